After its first use, the Thai dictionary stays in memory in two forms. One is the libdatrie trie that it was loaded into, and the other is the word trie that look-ups walk. The libdatrie one is never released, although after the set-up it only serves to tell whether the dictionary was opened. Its words are also enumerated a second time to build the letter pair likelihoods.

Go through the dictionary once, then keep just what look-ups and pair likelihoods need. Their results must stay the same, also when the file is missing. The first call of any dictionary function may do all the loading.

Today `Dictionary()` reads the file with `trie_fread` and stores the resulting `Trie*` in a function-local static. Nothing ever passes that pointer to `trie_free`, so libdatrie's structure lives until the process ends. `BuildWordTrie` enumerates it with `CollectWord` to make the `WordNode` vector that `WordTrie()` keeps, and `PairLogLikelihoods` enumerates it again with `CountWordPairs` to make its table of logarithms.

Once those two results exist, the only remaining use of the libdatrie trie is the null check in `HasThaiDictionary`. A whole loaded dictionary is therefore kept to answer a question that a `bool` can answer. The two enumerations also visit the same keys, each through its own callback, only because the two results are built independently of each other.

The cause is that the word trie and the pair table are separate lazy statics, and each goes back to the raw trie when it is first asked for. Neither knows whether the other has been built already, so neither can release the source. Calling `trie_free` at the end of `BuildWordTrie` would be wrong: a later first call of `ThaiPairLogLikelihood` would then enumerate freed memory. Ownership has to move to one place that produces both results.

I make that place `ReadDictionary`. It opens the libdatrie trie, enumerates it once and lets it go, then builds the nodes and the pair logarithms from what it gathered. The result is a `ThaiDictionary` with three members: `opened`, `nodes` and `pairLogs`. `Dictionary()` keeps its name but now returns a reference to this struct, held in a function-local static, so the loading still happens once, on first use, with the same initialization guarantee as before.

For the release I use a `std::unique_ptr` whose deleter calls `trie_free`. The handle is declared in the condition of the `if` statement, so the trie is freed as soon as that block ends, before `BuildWordTrie` sorts the words and lays out the nodes. At present libdatrie's trie is alive during that work as well, so the peak during loading should also drop a little. An explicit `trie_free` call would work too, but the handle also covers an exception thrown between opening and releasing.

There is a tempting alternative for the pair counts. While `BuildWordTrie` goes through its runs of words with a common prefix, it could add the length of each run to the matching pair, and no per-word counting would be needed. I decide against it because the two present callbacks do not accept the same keys. `CollectWord` drops a key that has a character outside U+0E00 to U+0E7F, and it drops an empty one, while `CountWordPairs` counts every key it is given.

The comment in `CollectWord` says that such characters never occur in libthai's dictionary, so with the standard file the two approaches should agree. The directory can be overridden through an environment variable, though, and a different dictionary could contain such a key. So the new callback, `GatherWord`, calls `CountWordPairs` first and applies the filter afterwards. A key made of the Latin letter a followed by ก stays out of the word trie and still contributes to the pair counts, exactly as it does now.

Take the word ไทย as an ordinary example. Under the present code one enumeration puts its three characters into the word list. Another enumeration counts four pairs: edge to ไ, ไ to ท, ท to ย, and ย to edge. Under the new code a single call of `GatherWord` does both, and the counts that go into the logarithms are the same integers. The formula does not change either, with 0.1 added to each pair count and `0.1 * kPairSide` added to each total, so every entry of the table comes out as the same `float`.

Next, the case where the file cannot be opened. Today `Dictionary()` returns null, both enumerations are skipped, the word list is empty, and every entry of the pair table is the logarithm of 0.1 divided by `0.1 * kPairSide`, that is, of one over `kPairSide`. In the new code `OpenDictionaryTrie` returns an empty handle and `opened` stays false. `BuildWordTrie` receives an empty list and the counts are all zero, so the table holds that same value. `HasThaiDictionary` answers false as it does now.

A file that opens but is not a valid trie behaves the same way. `trie_fread` gives a null pointer, the file is still closed, and the empty handle is treated like a missing file. A `unique_ptr` does not call its deleter on null, so `trie_free` never receives a null pointer.

What changes for a caller is when the work is done. At present `HasThaiDictionary` only reads the file, a word look-up also builds the nodes, and a pair query builds the table. With the new code, whichever of them comes first does all of it. I accept that because a program that asks whether the dictionary exists will probably go on to use it, and because filling the pair table is a small job beside reading and sorting the words. Splitting the loading up again would bring back the question of when the source may be freed.

I do not keep the raw `PairCounts` in the long-lived struct, because only the logarithms are needed afterwards. `PairLogLikelihoods` becomes a plain function from counts to a table, without a static of its own. `BuildWordTrie` likewise takes the words as a parameter, by value, since it sorts them; `ReadDictionary` moves its list in, so no word is copied. The comments that describe the trie as opened once, or the words as a further copy of it, have to be corrected to match.

The public functions keep their signatures, and just the source of their data differs. `FindThaiDictionaryWords` and `FindThaiDictionaryWordsAmong` take `Dictionary().nodes`, and `ThaiPairLogLikelihood` indexes `Dictionary().pairLogs` with the same expression as before. I know of tests that already look up words such as ไทย, search among candidate characters and compare pair likelihoods, so they exercise all three members of the struct.

Further tests could pin down independence from call order. One should ask `ThaiPairLogLikelihood` for a value before any word look-up in a fresh process, and another should do the look-up first, and both should get the same answers. A third process with the dictionary directory pointing at an empty folder should get false from `HasThaiDictionary`, no words, and equal likelihoods for any two pairs. The release itself is best confirmed with a leak checker or a heap profile, because no public function exposes it.

@@ -1,6 +1,7 @@
 // libthai's sequence rules and its dictionary trie behind the small interface
-// of thai_text.h. The trie is opened once, on first use, and its words copied
-// into a trie of our own that is quicker to walk.
+// of thai_text.h. The trie is read once, on first use: its words go into a
+// trie of our own that is quicker to walk, their letter pairs into a table of
+// likelihoods, and libdatrie's trie is freed again.
 #include "thai_text.h"
 
 #include <datrie/trie.h>
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,19 +39,24 @@
     return DataFilePath("thbrk.tri", "/usr/share/libthai/thbrk.tri");
 }
 
-const Trie* Dictionary() {
-    static Trie* const trie = [] {
-        std::FILE* file = OpenDataFile(DictionaryPath());
-        if (file == nullptr) return static_cast<Trie*>(nullptr);
-        Trie* read = trie_fread(file);
-        std::fclose(file);
-        return read;
-    }();
+struct TrieFreer {
+    void operator()(Trie* trie) const { trie_free(trie); }
+};
+
+using TrieHandle = std::unique_ptr<Trie, TrieFreer>;
+
+// libdatrie's own trie, read from the file at every call and freed with the
+// handle; null where the file cannot be opened or holds no trie.
+TrieHandle OpenDictionaryTrie() {
+    std::FILE* file = OpenDataFile(DictionaryPath());
+    if (file == nullptr) return nullptr;
+    TrieHandle trie(trie_fread(file));
+    std::fclose(file);
     return trie;
 }
 
-// The dictionary's words again, in a trie of our own made from it on first
-// use, walked many times faster than through libdatrie's calls: its words are
+// The dictionary's words in a trie of our own, the one form they are kept in,
+// walked many times faster than through libdatrie's calls: its words are
 // all Thai, so a node says which of the 128 characters U+0E00 - U+0E7F go on
 // from it in two 64-bit masks, and its children lie side by side in that order.
 struct WordNode {
@@ -71,22 +79,10 @@
     return n.firstChild + static_cast<uint32_t>(std::popcount(n.next[0]) + std::popcount(n.next[1] & (bit - 1)));
 }
 
-Bool CollectWord(const AlphaChar* key, TrieData, void* data) {
-    auto* words = static_cast<std::vector<std::u32string>*>(data);
-    std::u32string word;
-    for (const AlphaChar* p = key; *p; ++p) {
-        if (*p < 0x0E00 || *p >= 0x0E80) return TRUE;  // never in libthai's dictionary
-        word.push_back(static_cast<char32_t>(*p));
-    }
-    if (!word.empty()) words->push_back(std::move(word));
-    return TRUE;
-}
-
-// Built breadth first from the sorted words: the children of each node are
-// the distinct next characters of the run of words that share its prefix.
-std::vector<WordNode> BuildWordTrie() {
-    std::vector<std::u32string> words;
-    if (const Trie* trie = Dictionary()) trie_enumerate(trie, CollectWord, &words);
+// Built breadth first from `words`, which it sorts: the children of each node
+// are the distinct next characters of the run of words that share its prefix.
+// Without words there is only the root.
+std::vector<WordNode> BuildWordTrie(std::vector<std::u32string> words) {
     std::sort(words.begin(), words.end());
     struct Pending {
         uint32_t node;
@@ -123,11 +119,6 @@
     return nodes;
 }
 
-const std::vector<WordNode>& WordTrie() {
-    static const std::vector<WordNode> nodes = BuildWordTrie();
-    return nodes;
-}
-
 // Walks on from `node` through options[i, count), calling `found` for each
 // word end; `chosen` holds the characters picked so far.
 void WalkAmong(const std::vector<WordNode>& nodes, uint32_t node, const std::u32string* options,
@@ -163,8 +154,8 @@
     std::array<uint64_t, kPairSide> firsts{};
 };
 
-Bool CountWordPairs(const AlphaChar* key, TrieData, void* data) {
-    auto* counts = static_cast<PairCounts*>(data);
+// Adds the letter pairs of one word to `counts`, those at its edges included.
+void CountWordPairs(const AlphaChar* key, PairCounts* counts) {
     size_t previous = 0;
     for (const AlphaChar* p = key; *p; ++p) {
         const size_t next = PairIndex(*p);
@@ -174,25 +165,65 @@
     }
     ++counts->pairs[previous * kPairSide];
     ++counts->firsts[previous];
+}
+
+// log P(next | previous) for every pair, worked out from the counts.
+std::vector<float> PairLogLikelihoods(const PairCounts& counts) {
+    std::vector<float> logs(kPairSide * kPairSide);
+    for (size_t a = 0; a < kPairSide; ++a) {
+        for (size_t b = 0; b < kPairSide; ++b) {
+            const double n = counts.pairs[a * kPairSide + b] + 0.1;
+            logs[a * kPairSide + b] =
+                static_cast<float>(std::log(n / (counts.firsts[a] + 0.1 * kPairSide)));
+        }
+    }
+    return logs;
+}
+
+// What the one pass over libdatrie's trie gathers: the words our own trie can
+// hold, and the letter pairs of every word.
+struct GatheredWords {
+    std::vector<std::u32string> words;
+    PairCounts counts;
+};
+
+Bool GatherWord(const AlphaChar* key, TrieData, void* data) {
+    auto* gathered = static_cast<GatheredWords*>(data);
+    CountWordPairs(key, &gathered->counts);
+    std::u32string word;
+    for (const AlphaChar* p = key; *p; ++p) {
+        if (*p < 0x0E00 || *p >= 0x0E80) return TRUE;  // never in libthai's dictionary
+        word.push_back(static_cast<char32_t>(*p));
+    }
+    if (!word.empty()) gathered->words.push_back(std::move(word));
     return TRUE;
 }
 
-// log P(next | previous), from every word of the dictionary, built once.
-const std::vector<float>& PairLogLikelihoods() {
-    static const std::vector<float> table = [] {
-        PairCounts counts;
-        if (const Trie* trie = Dictionary()) trie_enumerate(trie, CountWordPairs, &counts);
-        std::vector<float> logs(kPairSide * kPairSide);
-        for (size_t a = 0; a < kPairSide; ++a) {
-            for (size_t b = 0; b < kPairSide; ++b) {
-                const double n = counts.pairs[a * kPairSide + b] + 0.1;
-                logs[a * kPairSide + b] =
-                    static_cast<float>(std::log(n / (counts.firsts[a] + 0.1 * kPairSide)));
-            }
-        }
-        return logs;
-    }();
-    return table;
+// All that is kept of the dictionary once it has been read.
+struct ThaiDictionary {
+    bool opened = false;
+    std::vector<WordNode> nodes;  // never empty: the root is always there
+    std::vector<float> pairLogs;  // by previous * kPairSide + next
+};
+
+ThaiDictionary ReadDictionary() {
+    ThaiDictionary dictionary;
+    GatheredWords gathered;
+    // libdatrie's trie is freed at the end of this block, before ours is built.
+    if (const TrieHandle trie = OpenDictionaryTrie()) {
+        dictionary.opened = true;
+        trie_enumerate(trie.get(), GatherWord, &gathered);
+    }
+    dictionary.nodes = BuildWordTrie(std::move(gathered.words));
+    dictionary.pairLogs = PairLogLikelihoods(gathered.counts);
+    return dictionary;
+}
+
+// The dictionary, read on first use. Where it cannot be opened it has no
+// words, and every letter pair is as likely as any other.
+const ThaiDictionary& Dictionary() {
+    static const ThaiDictionary dictionary = ReadDictionary();
+    return dictionary;
 }
 
 // The trigram model: symbol 0 for anything not Thai, 1 to 0x5B for Thai.
@@ -242,13 +273,13 @@
 }
 
 double ThaiPairLogLikelihood(char32_t previous, char32_t next) {
-    return PairLogLikelihoods()[PairIndex(previous) * kPairSide + PairIndex(next)];
+    return Dictionary().pairLogs[PairIndex(previous) * kPairSide + PairIndex(next)];
 }
 
 void FindThaiDictionaryWordsAmong(const std::u32string* options, size_t count, size_t start,
                                   size_t limit,
                                   const std::function<void(size_t, std::u32string_view)>& found) {
-    const std::vector<WordNode>& nodes = WordTrie();
+    const std::vector<WordNode>& nodes = Dictionary().nodes;
     if (start >= count) return;
     std::u32string chosen;
     size_t left = limit;
@@ -270,10 +301,10 @@
     return true;
 }
 
-bool HasThaiDictionary() { return Dictionary() != nullptr; }
+bool HasThaiDictionary() { return Dictionary().opened; }
 
 size_t FindThaiDictionaryWords(std::u32string_view text, size_t start, size_t* lengths, size_t capacity) {
-    const std::vector<WordNode>& nodes = WordTrie();
+    const std::vector<WordNode>& nodes = Dictionary().nodes;
     size_t found = 0;
     uint32_t node = 0;
     for (size_t i = start; i < text.size() && found < capacity; ++i) {
